When a level pack file has several mistakes, loading it reports just the first one, so an author fixes a field, loads again and meets the next fault. A broken pack should give one message naming the faults in its own fields, in its play requirement and in the pack it requires, separated by "; ". A pack with a single fault keeps its present text. A `_levels` list with several bad entries still counts as one fault, and an unknown requirement type still ends the check of that requirement. Broken packs must still be rejected whole.

`LevelsPack::Load` treats each field check as an exit. An unknown field, a bad `_name`, a `_nameTranslationKey` that is not a string and a malformed `_levels` each assign `error` and return null at once. `ReadRequirement` does the same for the fields of `_playRequirement`. The message is correct, but it describes only the earliest fault in the order of the checks.

That order hides related mistakes from the author. A misspelt `_name` shows up as an unknown field, and the loop over `j.items()` returns before the mandatory name is tested. The fact that the pack also has no name appears only on the next attempt. These files are written by hand, so two or three slips in one file are ordinary.

Take `{"_nme": "Classic", "_levels": "rooms/a.json"}`. The present lines return null with `unknown field '_nme'` and nothing else. With the new lines the message is `unknown field '_nme'; _name: expected a non-empty string; _levels: expected an array of template paths`. All three corrections can then be made in one go.

The same happens inside a requirement. Suppose the type is right, `_requiredPack` names a pack that loads, `_requiredLevelIndex` is the string `"20"` and `_errorMessageTranslationKey` is the number 7. Today the result is `_playRequirement._requiredLevelIndex: expected an integer`, because that check returns before the translation key is looked at. Afterwards that text is followed by `; _playRequirement._errorMessageTranslationKey: expected a translation key`.

I collect the faults in a `std::vector<std::string>` that `Load` owns and passes to `ReadRequirement` in place of the error string. `JoinFaults` turns it into the one string that the interface promises. The signature of `Load` stays as it is, which matters because `Resources` works with a single `std::string& error` for every asset kind. A lone fault comes out of the join unchanged, so anything that compares today's text for a file with one mistake still gets the same text.

Appending straight to `error` would save the vector, but it has a trap. The present code overwrites `error`, so a caller may pass in a string that already holds something, and appending would mix that old text into the new message. With a separate vector, `error` is still assigned once, on failure, and a successful load leaves it alone. The template loader has a `LoadErrors` type with a similar purpose, but its documentation ties it to templates and its separator is its own affair, so I prefer a few local lines whose output I control.

The harder question is how a nested message reads. The required pack's own failure arrives as one string, which may now contain several faults itself, and it goes behind the prefix `_playRequirement._requiredPack: `. If more faults of the outer pack came after it, nobody could tell which file they belong to. Brackets around the nested part would settle that, but they would change the text for a single fault. Instead I load the required pack last within the requirement, and `Load` already reads the requirement after its other fields. Everything after that prefix therefore belongs to the required pack.

For that ordering, the check of `_errorMessageTranslationKey` moves ahead of the load, and so does the index check relative to the test of `_requiredPack` itself. With one fault the move has no effect on the text. With both a missing `_requiredPack` and a wrong index, the index is now named first and the pack path second, whereas today only the pack path is named.

Some faults still have to stop the reading. When `_playRequirement` is not an object there are no fields to look at. When the type is unknown, the rest of the object follows rules this code does not know, and calling its fields unknown would mislead. Both cases add their one fault and return null. The `not a JSON object` return ahead of the field checks stays an immediate exit for the same reason.

For `_levels` I keep one fault for the whole list, however many entries are wrong. The existing text speaks of the array and not of an entry, so repeating it per entry would print the same sentence several times and help nobody. `std::all_of` tests the entries first, and the list is converted only once they are all strings. An empty array passes that test and gives an empty list, as the present loop does.

Continuing after a fault means that later code must not rely on values that failed. `_name` is read only in the branch where its check passed, and the same holds for the translation keys. In `ReadRequirement` the call to `get<int>()` on the index and the use of `required` come after a test that `faults` is empty. That test also sees faults from the outer pack, so a sound requirement in a broken pack returns null as well. This is harmless, because `Load` rejects that pack anyway.

Rejection still has to cover a broken requirement, since a pack left with a null one would count as unlocked. Every null return from `ReadRequirement` has at least one fault behind it, so the single `faults.empty()` test at the end of `Load` replaces the separate null check. `tLoadDepth` is still lowered straight after the call, before that test, so a failed read does not leave it raised.

One cost comes with this. A pack with a fault in its own fields now goes on to load the pack it requires, where today it returns earlier. If such packs require each other in a circle, the depth limit described beside `tLoadDepth` still ends the recursion, but each level repeats its own faults, so the message gets long. I accept that, because both the circle and the faults are real and the length is bounded by the depth.

Tests should pin the exact joined string for the `_nme` example, since the order and the separator are now part of what an author reads. One case should have a faulty outer pack that requires a faulty inner pack, and check that the outer faults come before `_playRequirement._requiredPack: ` and the inner ones after it. Another should give `_levels` two numbers and expect its sentence once. A file with a single fault should keep today's text, and a valid pack should load after a circle of packs has failed on the same thread, which shows that the depth is restored.

@@ -1,7 +1,7 @@
 /*
  * Reads level packs from JSON files and answers questions about the player's progress through
- * them. Load checks the file field by field and stops at the first fault with a null pack and a
- * message; a play requirement makes it load another pack through the same Resources, which can
+ * them. Load checks the file field by field and answers faults with a null pack and a message that
+ * lists them; a play requirement makes it load another pack through the same Resources, which can
  * lead back into Load. Progress is not kept in the pack object: it is one integer in the engine's
  * store under ProgressKey(), read afresh by each query. The current room index does live in the
  * object, so it must be set to the room being played before CompleteCurrentLevel runs.
@@ -26,14 +26,26 @@
 
 namespace {
 
+// Makes the one message Load hands back: a single fault stands as it is, several are separated
+// by "; " in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
 // Counts the requirements being read on this thread. The outermost pack loads at depth 0 and the
 // check refuses depth 9, so a chain of nine packs still loads and a tenth fails.
 thread_local int tLoadDepth = 0; // packs that require each other in a circle stop here
 
+// Null whenever `faults` is not empty at the end, whoever added to it.
 std::shared_ptr<Requirement> ReadRequirement(const nlohmann::json& j, eng::Resources& resources,
-                                             std::string& error) {
+                                             std::vector<std::string>& faults) {
     if (!j.is_object()) {
-        error = "_playRequirement: expected an object";
+        faults.push_back("_playRequirement: expected an object");
         return nullptr;
     }
     std::string type;
@@ -41,38 +53,35 @@
     // as '5', a missing type as ''.
     if (j.contains("type")) type = j["type"].is_string() ? j["type"].get<std::string>() : j["type"].dump();
     if (type != "CompleteAnotherPackLevelsRequirement") {
-        error = "_playRequirement: unknown requirement type '" + type + "'";
+        // The fields of an unknown type follow unknown rules, so they are not checked.
+        faults.push_back("_playRequirement: unknown requirement type '" + type + "'");
         return nullptr;
     }
     for (auto& [key, value] : j.items())
         if (key != "type" && key != "_requiredPack" && key != "_requiredLevelIndex" &&
-            key != "_errorMessageTranslationKey") {
-            error = "_playRequirement: unknown field '" + key + "'";
-            return nullptr;
-        }
-    if (!j.contains("_requiredPack") || !j["_requiredPack"].is_string()) {
-        error = "_playRequirement._requiredPack: expected a pack path";
-        return nullptr;
-    }
+            key != "_errorMessageTranslationKey")
+            faults.push_back("_playRequirement: unknown field '" + key + "'");
     // The null default lets a missing index fail the same test as one of the wrong type.
-    if (!j.value("_requiredLevelIndex", nlohmann::json()).is_number_integer()) {
-        error = "_playRequirement._requiredLevelIndex: expected an integer";
-        return nullptr;
-    }
-    std::string packError;
-    auto required = resources.Load<LevelsPack>(j["_requiredPack"].get<std::string>(), &packError);
-    if (!required) {
-        error = "_playRequirement._requiredPack: " + packError;
-        return nullptr;
-    }
+    if (!j.value("_requiredLevelIndex", nlohmann::json()).is_number_integer())
+        faults.push_back("_playRequirement._requiredLevelIndex: expected an integer");
     std::string message;
     if (j.contains("_errorMessageTranslationKey")) {
-        if (!j["_errorMessageTranslationKey"].is_string()) {
-            error = "_playRequirement._errorMessageTranslationKey: expected a translation key";
-            return nullptr;
-        }
-        message = j["_errorMessageTranslationKey"].get<std::string>();
-    }
+        if (j["_errorMessageTranslationKey"].is_string())
+            message = j["_errorMessageTranslationKey"].get<std::string>();
+        else
+            faults.push_back("_playRequirement._errorMessageTranslationKey: expected a translation key");
+    }
+    // The required pack comes last: its message may list several faults, and none of this pack's
+    // may follow them.
+    std::shared_ptr<LevelsPack> required;
+    if (j.contains("_requiredPack") && j["_requiredPack"].is_string()) {
+        std::string packError;
+        required = resources.Load<LevelsPack>(j["_requiredPack"].get<std::string>(), &packError);
+        if (!required) faults.push_back("_playRequirement._requiredPack: " + packError);
+    } else {
+        faults.push_back("_playRequirement._requiredPack: expected a pack path");
+    }
+    if (!faults.empty()) return nullptr;
     return std::make_shared<CompleteAnotherPackLevelsRequirement>(
         required, j["_requiredLevelIndex"].get<int>(), message);
 }
@@ -97,47 +106,46 @@
         error = "not a JSON object";
         return nullptr;
     }
+    // From here on a fault is noted and the reading goes on, so one load shows them together.
+    std::vector<std::string> faults;
+    auto pack = std::make_shared<LevelsPack>();
     for (auto& [key, value] : j.items())
-        if (key != "_name" && key != "_nameTranslationKey" && key != "_levels" && key != "_playRequirement") {
-            error = "unknown field '" + key + "'";
-            return nullptr;
-        }
+        if (key != "_name" && key != "_nameTranslationKey" && key != "_levels" && key != "_playRequirement")
+            faults.push_back("unknown field '" + key + "'");
     // The name is mandatory because ProgressKey() is built from it: two packs with the same name
     // would share one progress value.
-    if (!j.contains("_name") || !j["_name"].is_string() || j["_name"].get<std::string>().empty()) {
-        error = "_name: expected a non-empty string";
-        return nullptr;
-    }
-    auto pack = std::make_shared<LevelsPack>();
-    pack->_name = j["_name"].get<std::string>();
+    if (!j.contains("_name") || !j["_name"].is_string() || j["_name"].get<std::string>().empty())
+        faults.push_back("_name: expected a non-empty string");
+    else
+        pack->_name = j["_name"].get<std::string>();
     if (j.contains("_nameTranslationKey")) {
-        if (!j["_nameTranslationKey"].is_string()) {
-            error = "_nameTranslationKey: expected a translation key";
-            return nullptr;
-        }
-        pack->_nameTranslationKey = j["_nameTranslationKey"].get<std::string>();
+        if (j["_nameTranslationKey"].is_string())
+            pack->_nameTranslationKey = j["_nameTranslationKey"].get<std::string>();
+        else
+            faults.push_back("_nameTranslationKey: expected a translation key");
     }
     if (j.contains("_levels")) {
-        if (!j["_levels"].is_array()) {
-            error = "_levels: expected an array of template paths";
-            return nullptr;
-        }
-        for (auto& level : j["_levels"]) {
-            if (!level.is_string()) {
-                error = "_levels: expected an array of template paths";
-                return nullptr;
-            }
-            pack->_levels.push_back(level.get<std::string>());
-        }
+        const nlohmann::json& levels = j["_levels"];
+        auto isPath = [](const nlohmann::json& level) { return level.is_string(); };
+        // However many entries are wrong, the list is one fault.
+        if (levels.is_array() && std::all_of(levels.begin(), levels.end(), isPath))
+            pack->_levels = levels.get<std::vector<std::string>>();
+        else
+            faults.push_back("_levels: expected an array of template paths");
     }
     // An explicit null counts as no requirement. A broken one rejects the whole pack, since a pack
     // left with a null requirement would count as unlocked. The depth is lowered before that
     // check, so a failed read does not leave it raised for later loads.
     if (j.contains("_playRequirement") && !j["_playRequirement"].is_null()) {
         ++tLoadDepth;
-        pack->_playRequirement = ReadRequirement(j["_playRequirement"], resources, error);
+        pack->_playRequirement = ReadRequirement(j["_playRequirement"], resources, faults);
         --tLoadDepth;
-        if (!pack->_playRequirement) return nullptr;
+    }
+    // The requirement is read last, so whatever follows "_playRequirement._requiredPack: " in the
+    // message belongs to the required pack.
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
+        return nullptr;
     }
     return pack;
 }
